When a check in the user picker tests breaks, the output often does not say what went wrong. A missing widget crashes the whole test program. A header click aimed at an unknown or hidden column lands on another column and shows up later as a wrong row order. A request that never opens the picker, or a picker that is left open, looks the same as a cancelled one, so a test expecting a refusal still passes. Please make each of these cases fail with a message naming the cause, and keep the existing checks.

Ask reduces everything that happens during a request to one bool. The hook returns whether dialog.result() equals QDialog::Accepted, and Ask returns whatever Router().Excute returns. That is enough when all goes well. When something goes wrong, false can mean that the picker was rejected, that it was still open when the script ended, or that it was never built at all. The tests cannot tell these apart, and neither can somebody reading the output.

The case where the picker is never built is the worst one, because it can hide a failure completely. The router answers false for a key that nobody handles, so if the registration of the request broke, AScript would not run and none of its checks would execute. A test that expects a refusal would still get its false and pass. The script that ends with a click on ButtonCancel is exposed to this, since the router value it compares with 5 afterwards would also be untouched.

The case where the picker is left open is similar. A QDialog that has been shown and not yet finished has a result of 0, which is also the value of QDialog::Rejected. If ButtonCancel stopped doing anything, the hook would return false just as it does after a real cancel. So the hook itself has to check that the dialog is no longer visible once the script returns. Both accept() and reject() hide a QDialog, and each script is meant to finish by closing the picker, so this holds for the program as it stands. The one thing I infer rather than read here is that ButtonCancel is wired to reject(), which is probably so.

For the return value I choose testing::AssertionResult instead of a plain bool. ASSERT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail, so the calls in the tests can stay as they are. The alternative is to stream an explanation after every Ask call, but that repeats the text and the caller does not know the outcome anyway. With a script that rejects where acceptance is expected, the present output says only that the actual value is false. The new output adds that the picker was rejected. An enum of outcomes would also work, but every test would then have to compare against it.

The flag opened and the text outcome are locals of Ask that the hook captures by reference, exactly as it already captures AScript. The comment about lifetime therefore has to cover them too: the hook must run during the Excute call. I also attach a message to the wait for the active window, because a window that does not become active probably shows up next as key presses or focus going astray, which is hard to trace back.

The second weakness is the lookup of widgets. Grid, Ok, the search box and the cancel button all dereference the result of findChild directly. If someone renames EditSearch in the form, findChild returns nullptr, the script works on a null reference, and the process most likely crashes, taking the remaining tests in the same program with it. One shared lookup that checks the pointer serves all four places.

That lookup has to return a reference, so a fatal assertion is not available inside it, because ASSERT macros need a function returning void. Throwing std::runtime_error fits: GoogleTest by default reports an exception leaving the test body together with its what() text. The dialog lives on the stack of the hook, so unwinding destroys it. Nothing between the script and the test body should swallow the exception, though that depends on the view model simply passing the call through, which it probably does. The message lists the object names of the children of the same type. After a rename from EditSearch to EditFind it would say that there is no QLineEdit named "EditSearch" and show "EditFind" among those present.

HeaderClick has a quieter problem. FieldIndex gives -1 for a field it does not know, sectionViewportPosition(-1) gives -1 as well, and adding 5 makes the click land at x = 4. That is normally inside the first visible section. So HeaderClick(grid, "BirthDate"), with the wrong capital, would today sort by some other column and fail later as a wrong order of names. With a check on the section index, it stops at once and names the field.

An index of 0 or more is still not a guarantee, since a hidden or very narrow section can leave the point over a neighbour. Instead of testing isSectionHidden and the width separately, I ask the header what logicalIndexAt returns for the very point that is about to be clicked and compare it with section. That covers both causes. The point stays 5 pixels into the section at half the header's height, so working clicks behave as before.

These helpers need no test cases of their own, since every script runs through Ask and exercises the new checks on the good path. What they should pin down is that the request really opens the picker, that the script really closes it, and that a header click reaches the intended column. The only new include is stdexcept for the exception type.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "view/UserViewTestSupport.h"
 #include "view/user/UserListSelectDlg.h"
@@ -20,33 +21,58 @@
 // The picker answers the request of a page that adds downloaded readings to a stored user.
 class UserListSelectDlgTest : public TUserViewFixture {
  protected:
-  // Asks for a user; AScript works the picker as a person would.
-  bool Ask(const std::function<void(TvUserListSelectDlg&)>& AScript) {
-    // AScript is captured by reference, so this hook must run during the Excute below. The dialog
-    // exists only inside it.
+  // Asks for a user; AScript works the picker as a person would and must close it. The result is
+  // true only when the dialog was accepted; its message says how the picker ended.
+  testing::AssertionResult Ask(const std::function<void(TvUserListSelectDlg&)>& AScript) {
+    bool opened = false;
+    const char* outcome = "never opened";
+    // AScript and the locals are captured by reference, so this hook must run during the Excute
+    // below. The dialog exists only inside it.
     GenericClassList().Get<TvmUserListSelectDlg>().OnDialogOpen = [&] {
+      opened = true;
       TvUserListSelectDlg dialog;
       dialog.show();
       dialog.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+          << "the picker did not become the active window; key presses may go astray";
       AScript(dialog);
-      return dialog.result() == QDialog::Accepted;
+      // An open dialog has the same result as a rejected one, so it is told apart here.
+      EXPECT_FALSE(dialog.isVisible()) << "the script ended with the picker still open";
+      const bool accepted = dialog.result() == QDialog::Accepted;
+      outcome = dialog.isVisible() ? "left open" : accepted ? "accepted" : "rejected";
+      return accepted;
     };
-    // Returns what the hook returned: true only when the dialog was accepted.
-    return Router().Excute(QLatin1String(RouterKey::enUserListSelectDlgOpen));
+    const bool answer = Router().Excute(QLatin1String(RouterKey::enUserListSelectDlgOpen));
+    // An unanswered request gives false too, without a single check of the script having run.
+    EXPECT_TRUE(opened) << "the request did not open the picker, so the script never ran";
+    return testing::AssertionResult(answer) << "the picker was " << outcome;
   }
-  static TGrid& Grid(TvUserListSelectDlg& ADialog) {
-    return *ADialog.findChild<TGrid*>(QStringLiteral("Grid"));
+  // The picker's child of that type and name. Throws when there is none, so that the test fails
+  // with the names that do exist instead of crashing on a null pointer.
+  template <typename T>
+  static T& Child(const TvUserListSelectDlg& ADialog, const char* AName) {
+    if (T* child = ADialog.findChild<T*>(QLatin1String(AName))) return *child;
+    QStringList names;
+    for (const T* other : ADialog.findChildren<T*>()) names << other->objectName();
+    throw std::runtime_error(QStringLiteral("the picker has no %1 named \"%2\", only: %3")
+                                 .arg(QLatin1String(T::staticMetaObject.className()),
+                                      QLatin1String(AName), names.join(QStringLiteral(", ")))
+                                 .toStdString());
   }
+  static TGrid& Grid(TvUserListSelectDlg& ADialog) { return Child<TGrid>(ADialog, "Grid"); }
   static QPushButton& Ok(TvUserListSelectDlg& ADialog) {
-    return *ADialog.findChild<QPushButton*>(QStringLiteral("ButtonOk"));
+    return Child<QPushButton>(ADialog, "ButtonOk");
   }
   static void HeaderClick(TGrid& AGrid, const QString& AField) {
     QHeaderView& header = *AGrid.header();
     const int section = AGrid.Provider().FieldIndex(AField);
+    ASSERT_GE(section, 0) << "the grid has no field \"" << qPrintable(AField) << "\"";
     // Clicks 5 pixels into the section at mid-height to hit that field's header.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(section) + 5, header.height() / 2));
+    const QPoint point(header.sectionViewportPosition(section) + 5, header.height() / 2);
+    // Over a hidden or very narrow section the click would sort by a neighbour instead.
+    ASSERT_EQ(header.logicalIndexAt(point), section)
+        << "the click on the header of \"" << qPrintable(AField) << "\" would miss it";
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, point);
   }
 };
 
@@ -107,7 +133,7 @@
   AddUser("Ada");
   const int bo = AddUser("Bo");
   ASSERT_TRUE(Ask([&](TvUserListSelectDlg& ADialog) {
-    auto& search = *ADialog.findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+    auto& search = Child<QLineEdit>(ADialog, "EditSearch");
     search.setFocus();
     QTest::keyClicks(&search, "Bo");
     // Return in the search box makes Bo current, which enables Ok.
@@ -134,7 +160,7 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_TRUE(ADialog.isVisible());
     EXPECT_FALSE(Ok(ADialog).isEnabled());
-    ADialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+    Child<QPushButton>(ADialog, "ButtonCancel").click();
   }));
   EXPECT_EQ(Router().GetValue<int>(), 5);
 }
